The test for provided classes spells out the same Probe-making, call-counting factory twice, differing only in the counter it increments. Both copies also refer to the test's local variables, although a provided factory may be kept after the test ends. The counting should be written once and should not depend on those locals, so the test reads as the registration rule it checks. Its checks must stay as strict.

The test registers two factories under "Test.Provided" and counts the calls of each to learn which one create_component used. Both factories are lambdas with the same body: increment a counter, then return std::make_shared<Probe>(). Only the counter differs, made_first in one and made_second in the other. A reader has to compare the two bodies to be sure that nothing else distinguishes them, and that hides the actual point, which is that the second provide_component under the same name is ignored.

The lambdas also capture with [&], so they hold references to made_first and made_second on the test's stack. The automation header says that a class already provided keeps its first factory, and it declares no function that withdraws one. The first lambda therefore probably stays registered after the test has returned, when its counter no longer exists. As far as I know nothing creates "Test.Provided" later, so this does no harm today, but a shared helper should not carry the same dependency forward.

The smallest step would be a function that takes an int& and returns a lambda. That removes the repetition but keeps the reference to a local, so I prefer a small callable struct, CountingFactory, that owns its count. The count cannot be a plain int member, because provide_component takes a ComponentFactory, which is a std::function by value and so stores a copy of the callable. The copy would increment its own int, and the object in the test would still read 0. Holding the count in a std::shared_ptr<int> makes every copy add to the same number, and that number lives as long as any copy does. The struct goes beside ProbeClass, ahead of the tests, and its call operator returns std::shared_ptr<Component>, which is the return type that ComponentFactory expects.

The observable results do not move. At present, one successful create_component for "Test.Provided" leaves made_first at 1 and made_second at 0. With the struct, the same call leaves *first.made at 1 and *second.made at 0. If the second registration wrongly replaced the first, the values would be 0 and 1 in both versions, and both expectations would fail just as they do now. The comment that explains why made_second stays 0 has to name the new object instead. The override that refuses creation and its check need no change, since they do not use the counters.

One limit remains. If the test runs twice in the same process, the second run's first factory is itself ignored in favour of the one kept from the earlier run, so *first.made would be 0 and the check for 1 would fail. That follows from the registration rule and not from how the counting is written, so I leave it alone. No new test is needed, because the existing pair of exact counts already pins down both the rule and the sharing of the count between copies.

@@ -77,6 +77,18 @@
                                    }};
 };
 
+// A factory that makes a Probe on each call and counts the calls in made. provide_component stores
+// a copy of the factory and may keep it after the test ends, so the copies share one count and
+// refer to none of the test's locals.
+struct CountingFactory {
+    std::shared_ptr<int> made = std::make_shared<int>(0);
+
+    std::shared_ptr<Component> operator()() const {
+        ++*made;
+        return std::make_shared<Probe>();
+    }
+};
+
 TEST(Automation, CreatesByClassNameAndKeepsTheHandleOnFailure) {
     ProbeClass probe_class;
     AutomationObject handle;
@@ -104,20 +116,14 @@
 
 TEST(Automation, ProvidedClassesKeepTheirFirstFactoryAndOverridesWin) {
     // Counting the calls of each factory shows which of the two create_component used.
-    int made_first = 0, made_second = 0;
-    provide_component("Test.Provided", [&] {
-        ++made_first;
-        return std::make_shared<Probe>();
-    });
-    // A second provide_component under the same name is ignored, which is why made_second stays 0.
-    provide_component("Test.Provided", [&] {
-        ++made_second;
-        return std::make_shared<Probe>();
-    });
+    CountingFactory first, second;
+    provide_component("Test.Provided", first);
+    // A second provide_component under the same name is ignored, which is why second.made stays 0.
+    provide_component("Test.Provided", second);
     AutomationObject handle;
     ASSERT_TRUE(create_component(handle, "Test.Provided"));
-    EXPECT_EQ(made_first, 1);
-    EXPECT_EQ(made_second, 0);
+    EXPECT_EQ(*first.made, 1);
+    EXPECT_EQ(*second.made, 0);
     // An override beats a provided class even when the override's factory refuses.
     ComponentOverride refusing("Test.Provided", [] { return nullptr; });
     EXPECT_FALSE(create_component(handle, "Test.Provided"));
